ELMHES, SOLH and SOLHC spend their time in loops that use memory badly. ELMHES updates the matrix row by row although it is stored by columns, so each step of the row loop jumps a whole leading dimension. The back substitutions in SOLH and SOLHC load and store the remaining right side once for every column. The integrator relies on these routines for its linear algebra, so please make these loops cheaper on memory. Signatures, pivots and the order of rounding must stay, so finite inputs give equal values, up to the sign of a zero in ELMHES.

Two different access patterns cost time here. In ELMHES, stage m takes each row r below the pivot and runs `a(r, j) -= y * a(m, j)` for j from m to n. The storage is column-major, so consecutive j are ld doubles apart, and that loop gets one useful element per cache line from each of the two rows. The second loop, which adds y times column r to column m, is already contiguous. The strided loop is part of the cubic work of the reduction, so it is the first thing to fix.

The solves have a milder problem. The back substitution in SOLH goes down column k and does `b(i) += a(i, k) * t` for all rows above k, then starts again with column k - 1. Each multiplication and addition therefore brings a load and a store of b(i). SOLHC does the same with two right sides, br and bi. The integrator calls both with a lower bandwidth of 1, so forward elimination there probably touches one row per stage, and back substitution is nearly the whole quadratic cost of a solve.

For ELMHES the natural wish is to apply all row operations of a stage column by column, and then all column operations. In exact arithmetic that is the same similarity transformation, but it is not the same sequence of roundings. The present code interleaves the two: when row r adds its multiple of column r to column m, rows m + 1 to r of column r have had their row operation and rows r + 1 to igh have not. Element a(m, m) also grows with each r and is read again by the next row. I want to keep that order, because otherwise the last digits of the reduced matrix would move for no good reason.

The order can be kept without striding. After the interchange, columns to the right of m receive only row operations within a stage, each of which changes one row and reads the fixed element in row m. Those columns are independent of each other and their rows can be updated in any order. So for each r I bring column r to exactly the state the present code gives it at that moment, by updating rows m + 1 to r. Then I apply the row operation to the single element a(r, m), add the multiple of column r to column m, and finish rows r + 1 to igh of column r. Columns beyond igh take no part in the column operations and get their row updates in one pass each at the end.

This needs all multipliers of the stage in place before the first column is updated, so the division by x becomes a short loop of its own over column m - 1. Nothing else in the stage writes that column after the interchange, so computing the quotients early does not change them. The remaining loops all have the form of a column plus a scalar times another column. I write that once as `real_axpy`, the real counterpart of `complex_axpy`, and pass the negated element of row m where the present code subtracts; subtracting a product and adding its negation round identically.

A three by three case shows the arithmetic. Take low = 1, igh = n = 3 and the rows (1, 2, 3), (4, 5, 6), (2, 7, 8). Stage m = 2 finds x = 4 with no interchange, and y is 0.5 for r = 3. The present lines turn row 3 into 4.5 and 5 in columns 2 and 3, and then column 2 into 3.5, 8 and 7. The new lines first set a(3, 3) to 5, then a(3, 2) to 4.5, and then add half of (3, 6, 5) to column 2, which gives 3.5, 8 and 7 again.

There is one small difference in ELMHES. The present loop skips a row whose multiplier is zero, whereas the columnwise update subtracts a zero product from it. For finite entries that leaves every value equal, but an entry of -0.0 can become +0.0. With an infinite entry in the pivot row, a row that is skipped today would become NaN, although such a matrix is already useless to the integrator. A test for zero inside the innermost loop would avoid this, but it would get in the way of vectorisation, so I accept the difference. The addition to column m is still skipped when the multiplier is zero.

For the back substitution I process columns k and k - 1 in one pass. Unknown k is solved, its contribution goes to row k - 1 alone, unknown k - 1 is solved, and then the rows above receive both columns together. The expression is evaluated left to right, first the term of column k and then that of column k - 1, so each b(i) goes through the same two roundings as before. Each b(i) is now loaded and stored once per two columns. In SOLHC each complex product keeps its parentheses, because the present code forms the product completely before it adds it to br(i) or bi(i).

Take n = 3 with the upper triangle rows (2, 1, 3), (4, 2) and (5), and b = (13, 14, 15) after forward elimination. The present loop solves b(3) = 3 and updates b to (4, 8, 3). It then solves b(2) = 2 and leaves 2 in b(1). The new loop gets b(3) = 3 and b(2) = (14 - 6) / 4 = 2, and then b(1) = 13 - 9 - 2 = 2 in one pass. The division by a(1, 1) after the block gives 1 in both cases.

The paired loop runs while k is at least 3, so after it k is 1 when n is odd and 2 when n is even. The second case needs one more step with column 2, which the `if (k == 2)` block does. For n = 2 the paired loop does not run at all and that block does all the work, and for n = 3 one pair is enough. I could take four columns at a time, but the small triangle solved before each pass and the leftover cases would then grow faster than the gain. I also leave the strided row interchange in ELMHES alone, because it happens at most once per stage.

The comment at the top says that band storage differs only in which columns an update reaches and where its rows land. That stops being complete once the full and Hessenberg solves take columns in pairs, so it has to mention back substitution too. I leave the band solves as they are, since neighbouring band columns begin at different matrix rows and pairing them needs separate handling at the ends.

Tests should compare against a plain reference version of each loop. For ELMHES they should include a case with at least two rows below the pivot, one with low above 1 and igh below n, one with an interchange, and one with a zero multiplier. Comparing with == is right there, since it treats both zeros as equal. For SOLH and SOLHC, sizes 1 to 5 cover both parities and the case where the paired loop never runs. An exact comparison could still be upset by how a compiler contracts products into fused operations, so a tolerance of a few units in the last place is safer if the build allows contraction.

@@ -5,7 +5,9 @@
 // the last row, so each elimination is written once. The band forms choose a
 // column's pivot and divide by it through the same helpers (real_pivot,
 // complex_pivot), and the complex solves share their row steps; band storage
-// differs only in which columns an update reaches and where its rows land.
+// differs in which columns an update reaches, in where its rows land, and in
+// back substitution, which takes one column at a time there but two at a time
+// in the full and Hessenberg solves.
 // The real and complex forms stay twins of the same steps, each written in its
 // own arithmetic (the complex one on two real arrays, with its own shortcuts),
 // so their loops look alike without being one. Pivot rows are always
@@ -51,6 +53,12 @@
     double pi = (bi(k) * dr - br(k) * di) / den;
     br(k) = pr;
     bi(k) = pi;
+}
+
+// a(i, j) += l(i) t over rows lo..hi of one real column.
+inline void real_axpy(Vec<double> col, Vec<double> l, double t, int lo, int hi)
+{
+    for (int i = lo; i <= hi; ++i) col(i) += l(i) * t;
 }
 
 // a(i, j) += l(i) t over rows lo..hi of one column; a purely real or purely
@@ -188,10 +196,19 @@
             b(k) = t;
             for (int i = k + 1; i <= na; ++i) b(i) += a(i, k) * t;
         }
-        for (int k = n; k >= 2; --k) {
+        // Columns k and k - 1 in one pass over b; the terms are added in the
+        // order of one column after the other, so the rounding is the same.
+        int k = n;
+        for (; k >= 3; k -= 2) {
             b(k) = b(k) / a(k, k);
-            double t = -b(k);
-            for (int i = 1; i <= k - 1; ++i) b(i) += a(i, k) * t;
+            const double t = -b(k);
+            b(k - 1) = (b(k - 1) + a(k - 1, k) * t) / a(k - 1, k - 1);
+            const double u = -b(k - 1);
+            for (int i = 1; i <= k - 2; ++i) b(i) = b(i) + a(i, k) * t + a(i, k - 1) * u;
+        }
+        if (k == 2) {
+            b(2) = b(2) / a(2, 2);
+            b(1) += a(1, 2) * -b(2);
         }
     }
     b(1) = b(1) / a(1, 1);
@@ -241,13 +258,25 @@
                 bi(i) += ai(i, k) * tr + ar(i, k) * ti;
             }
         }
-        for (int k = n; k >= 2; --k) {
+        // Two columns per pass, as in SOLH.
+        int k = n;
+        for (; k >= 3; k -= 2) {
             divide_row(br, bi, k, ar(k, k), ai(k, k));
-            double tr = -br(k), ti = -bi(k);
-            for (int i = 1; i <= k - 1; ++i) {
-                br(i) += ar(i, k) * tr - ai(i, k) * ti;
-                bi(i) += ai(i, k) * tr + ar(i, k) * ti;
-            }
+            const double tr = -br(k), ti = -bi(k);
+            br(k - 1) += ar(k - 1, k) * tr - ai(k - 1, k) * ti;
+            bi(k - 1) += ai(k - 1, k) * tr + ar(k - 1, k) * ti;
+            divide_row(br, bi, k - 1, ar(k - 1, k - 1), ai(k - 1, k - 1));
+            const double ur = -br(k - 1), ui = -bi(k - 1);
+            for (int i = 1; i <= k - 2; ++i) {
+                br(i) = br(i) + (ar(i, k) * tr - ai(i, k) * ti) + (ar(i, k - 1) * ur - ai(i, k - 1) * ui);
+                bi(i) = bi(i) + (ai(i, k) * tr + ar(i, k) * ti) + (ai(i, k - 1) * ur + ar(i, k - 1) * ui);
+            }
+        }
+        if (k == 2) {
+            divide_row(br, bi, 2, ar(2, 2), ai(2, 2));
+            const double tr = -br(2), ti = -bi(2);
+            br(1) += ar(1, 2) * tr - ai(1, 2) * ti;
+            bi(1) += ai(1, 2) * tr + ar(1, 2) * ti;
         }
     }
     divide_row(br, bi, 1, ar(1, 1), ai(1, 1));
@@ -427,14 +456,21 @@
             for (int j = 1; j <= igh; ++j) std::swap(a(j, i), a(j, m));
         }
         if (x != 0.0) {
+            // Row r minus l(r) times row m, then column m plus l(r) times
+            // column r, for each r in turn, but carried out down the columns.
+            // Column m must see column r with only rows up to r updated, so
+            // the rest of column r follows afterwards.
+            const Vec<double> l = a.col(m - 1), cm = a.col(m);
+            for (int r = m + 1; r <= igh; ++r) l(r) = l(r) / x;
             for (int r = m + 1; r <= igh; ++r) {
-                double y = a(r, m - 1);
-                if (y == 0.0) continue;
-                y = y / x;
-                a(r, m - 1) = y;
-                for (int j = m; j <= n; ++j) a(r, j) -= y * a(m, j);
-                for (int j = 1; j <= igh; ++j) a(j, m) += y * a(j, r);
-            }
+                const Vec<double> cr = a.col(r);
+                const double y = l(r), t = -cr(m);
+                real_axpy(cr, l, t, m + 1, r);
+                cm(r) -= y * cm(m);
+                if (y != 0.0) real_axpy(cm, cr, y, 1, igh);
+                real_axpy(cr, l, t, r + 1, igh);
+            }
+            for (int j = igh + 1; j <= n; ++j) real_axpy(a.col(j), l, -a(m, j), m + 1, igh);
         }
     }
 }
